When an animation event handler switches the state or disables the animator in the middle of a step, playback has already jumped to the end of that stretch. After a switch the new state loses the time following the event, while a cross-fade the handler starts is charged for time before it. After a disable, later events in the stretch are skipped for good.

Playback should stop at the event's own time. After a switch, the rest of the step belongs to the new state and its fade. After a disable, the pose stays at the event, events sharing that moment still fire, and re-enabling continues from there. State info read in a handler should show the event's time.

The cause sits in the first lines of StepState. It writes l.time = target before any event fires, and target is the end of the whole piece that AdvanceLayer wants to play. Every handler called afterwards runs with the layer's time at the end of that piece, however early its event lies. That does no harm when the handler only plays a sound, but it goes wrong as soon as the handler stops playback or changes the state.

A state switch shows it best. Take a state of length 1 at speed 1, standing at 0, with a step of 0.5 seconds and an event at 0.2 whose handler calls CrossFade("B", 0.4f). StepState sets the time to 0.5 and fires the event, and the handler enters B. AdvanceLayer then sees a different generation, subtracts the full 0.5 from remaining and calls AdvanceBlend(l, used), also with 0.5. B therefore stands at its start while its fade of 0.4 seconds has been charged 0.5 and is over, so the fade is never seen. The 0.3 seconds after the event are lost to B.

The fading-out state suffers as well. The switch probably takes l.time as the time at which the old state was left, and that is already 0.5 here. AdvanceBlend probably advances the fade's source by the time it is given, so the source is moved through the same 0.5 seconds a second time.

Disabling has its own form of the problem. Take a looping state of length 1 at 0, events at 0.2 and 0.6, and a step of 0.8, where the handler of the first event disables the animator. fireRange returns false after the first event, so the second one does not fire, yet l.time is already 0.8. After re-enabling, the next range starts after 0.8, and the event at 0.6 waits for the next pass. The class promises that re-enabling continues where it stopped and that an event fires exactly once each time playback passes it, and neither holds here. The early return also skips AdvanceBlend, so a fade under way falls behind the state.

The rule I want already exists for exit times: a piece ends exactly at the exit time, and what is left of the step goes to the next state. An event whose handler interrupts playback should end the piece in the same way. With that rule, the first example charges 0.2 seconds to the old state, and B gets 0.3 seconds of play and 0.3 of its 0.4 seconds of fade. In the second example the layer stands at 0.2 when the animator is disabled, and the event at 0.6 is still ahead when it is enabled again.

The difficulty is that AdvanceLayer has to know where StepState stopped. After a switch l.time belongs to the new state, and StepState returns only a bool. Storing the stop time in another field of the layer, or changing the signature, would reach into the class declaration for something that matters only during one piece. I prefer to find the event's time before moving there. A small local function, NextEventTime, returns the time of the next event or the end of the piece, and AdvanceLayer calls StepState once for each such moment. The value it passed last is the place where playback stopped.

I considered making each event an ordinary end of a piece in the outer loop, beside NextExitTime. That would try the transitions after every event, so a trigger set by a handler would be taken at the event and not at the end of the piece. It would also spend the iterations limited by kMaxIterationsPerStep on events, and a long step over a short loop with several events would run out of them. An inner loop avoids both: transitions are still tried only between pieces.

Splitting the piece raises a rounding question. The present test subtracts the base of a pass from the range, and adding the base back to the event time need not round the same way. If NextEventTime used one form and StepState the other, StepState could move to an event's time and find the event just out of range. Both therefore compare the same sum, the pass's base plus e.time, so the time that was found compares equal when the event fires. The last call receives target itself, so an uninterrupted piece ends on the same value as today.

An event exactly at the state's start needs care, because the time to move to then equals the present time. The check target <= t0 returns before firing in that case, so it has to go. The fresh flag decides instead: while it is set, an event at t0 counts, and StepState clears it before firing, so the next search looks strictly beyond that time and the loop always moves on.

Several events can share one moment. If the first handler disables the animator and the others are dropped, they are lost, because the search resumes strictly after that time. So StepState lets the remaining events of the same moment fire when the animator was merely disabled, and returns false afterwards. A state switch or a rebind still ends them at once, because those events belong to a state or binding that is being left. In a looping state, an event at the clip's length and one at 0 can share a moment too, which is why StepState still goes through the passes from t0 to target.

The limit for very long steps moves to AdvanceLayer, because StepState no longer receives the whole range. At 0 in a loop of length 1 with a target of 5000.5, the present code starts at pass 4000 and includes an event at that pass's start. Moving l.time to 4000 and setting freshStep gives the same set of events. The original start time is kept separately, so the time charged for an interrupted piece is still measured from the point where the piece began.

The order after the loop matters. When reached lies before target, used is recomputed from the distance actually played; otherwise the value computed earlier stands. When the generation has changed, AdvanceBlend is not called, since any fade there is now began at the event, and the following pieces advance it. When the state is the same, AdvanceBlend runs before the StopStepping check, so a disabled animator keeps its fade in line with its state.

One consequence concerns a handler that restarts its own state from an event at time 0. Such a change uses no time, so it can repeat within a step, where today it happens once per step. The limit kMaxIterationsPerStep already exists for changes that use no time, and it bounds this case as well; its comment should say so. A handler that restarts the state from an event later in the clip uses time on each round and simply plays on.

Tests should pin the two examples: after the cross-fade B stands at 0.3 seconds and IsInTransition is true, and after the disable the normalised time is 0.2 and the event at 0.6 fires once after re-enabling. A third should put two events at one time and disable the animator in the first. Further checks should cover the normalised time read inside a handler, an event at the start of a state, events at both ends of a loop, and a step longer than kMaxLoopsPerStep passes, where the number of fired events has to match the present one.

@@ -25,8 +25,9 @@
 // Slack in time comparisons, so that an exit time missed by a rounding error still counts as
 // reached.
 constexpr double kEps = 1e-9;
-// Ends a step in which transitions keep firing without using up time, such as two states with
-// unconditional transitions to each other. Time still left in that step is dropped.
+// Ends a step in which states keep changing without using up time, such as two states with
+// unconditional transitions to each other, or a state whose event at time 0 plays it again. Time
+// still left in that step is dropped.
 constexpr int kMaxIterationsPerStep = 64;
 // Limit on callbacks nested in callbacks, for example an enter behaviour that plays a state whose
 // own enter behaviour plays the first one again. EnterState refuses to go deeper.
@@ -67,6 +68,27 @@
         return 4;
     }
     return 0;
+}
+
+// Unwrapped clip time of the first event after from, or target when no event comes before it. With
+// inclusive set, an event exactly at from counts too. With length 1 and an event at 0.5, a looping
+// state at 0.8 gives 1.5.
+double NextEventTime(const AnimationClip* clip, bool loop, double length, double from, double target,
+                     bool inclusive) {
+    if (!clip || clip->events().empty()) return target;
+    const double first = loop ? std::floor(from / length) : 0.0;
+    // An event that fires at all lies ahead in the pass holding from or in the one after it.
+    const int passes = loop ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double base = (first + pass) * length;
+        for (const AnimationEvent& e : clip->events()) {
+            if (e.time > length + kEps) break;
+            const double at = base + e.time;
+            if (at >= target) return target;
+            if (at > from || (inclusive && at == from)) return at;
+        }
+    }
+    return target;
 }
 
 // Depth-first search in child order, testing a child before its own descendants. With duplicate
@@ -895,7 +917,9 @@
 
 // Plays delta in pieces that end at exit times. At 0.8 in a state of length 1 and speed 1, with an
 // exit at 0.9 and a delta of 0.2, the first pass plays up to 0.9, the second takes the transition,
-// and the remaining 0.1 is played in the new state.
+// and the remaining 0.1 is played in the new state. A piece also ends at an event whose handler
+// switches the state or disables the animator: the old state has then played up to the event only,
+// and after a switch the rest of delta goes to the new state and its blend.
 void Animator::AdvanceLayer(int layer, double delta) {
     double remaining = delta;
     auto normalized = [&]() {
@@ -938,18 +962,40 @@
             // ahead uses up 0.2 seconds of the step.
             used = std::max(0.0, (exitAt - l.time) / spd);
         }
-        unsigned gen = l.generation;
-        double length = _states[static_cast<size_t>(l.state)].length;
-        StepState(layer, target);
+        const unsigned gen = l.generation;
+        const StateRun& s = _states[static_cast<size_t>(l.state)];
+        const double start = l.time;
+        if (s.loop) {
+            // After a very long step only the latest passes fire their events and the earlier ones
+            // are dropped. Playback goes on from the start of the first pass kept, including an
+            // event placed right there.
+            const double firstPass = std::floor(target / s.length) - kMaxLoopsPerStep;
+            if (firstPass > std::floor(start / s.length)) {
+                l.time = firstPass * s.length;
+                l.freshStep = true;
+            }
+        }
+        // Goes from event to event, so that a handler which ends the piece leaves the state at the
+        // time of its event.
+        double reached = start;
+        bool played = true;
+        while (played && l.time < target) {
+            reached = NextEventTime(s.clip, s.loop, s.length, l.time, target, l.freshStep);
+            played = StepState(layer, reached);
+        }
+        if (reached < target) used = std::max(0.0, (reached - start) / spd);
         remaining = std::max(0.0, remaining - used);
-        if (StopStepping()) return;
         if (l.generation != gen) { // an event handler switched the state
-            AdvanceBlend(l, used);
+            if (StopStepping()) return;
+            // A blend the handler started begins at the event, so the time used up to there does
+            // not count towards it.
             winPrev = winCur = normalized();
             continue;
         }
+        // Comes before the check, so that a disabled animator keeps its blend level with its state.
         AdvanceBlend(l, used);
-        winCur = target / length;
+        if (StopStepping()) return;
+        winCur = reached / s.length;
     }
     LayerRun& l = _layers[static_cast<size_t>(layer)];
     // Update is called once per step, for the state the layer ended in, and not for states it
@@ -958,56 +1004,46 @@
 }
 
 // Moves the state's time to target and fires the events after the old time up to and including
-// target. Returns false when a handler stopped the animator or switched the state, in which case
-// the remaining events do not fire.
+// target. AdvanceLayer passes the time of the next event, so the events of one call share a moment.
+// Returns false when a handler stopped the animator or switched the state. A switch or a rebind
+// drops the remaining events of that moment; after a mere disable they still fire, because playback
+// resumes behind them.
 bool Animator::StepState(int layer, double target) {
     LayerRun& l = _layers[static_cast<size_t>(layer)];
     const StateRun& s = _states[static_cast<size_t>(l.state)];
     const double t0 = l.time;
     const bool fresh = l.freshStep;
-    // Set before the events fire, so handlers see the new time, and the start time of a state that
-    // a handler enters is not overwritten.
+    // Set before the events fire, so handlers see the time of their event, and the start time of a
+    // state that a handler enters is not overwritten.
     l.time = target;
     l.freshStep = false;
     _poseDirty = true;
-    if (!s.clip || s.clip->events().empty() || target <= t0) return true;
+    if (!s.clip || s.clip->events().empty()) return true;
 
     const std::vector<AnimationEvent>& events = s.clip->events();
     const unsigned gen = l.generation;
     const double len = s.length;
-    auto fireRange = [&](double lo, double hi, bool inclusive) {
+    auto firePass = [&](double base) {
         for (const AnimationEvent& e : events) {
-            double et = e.time;
+            // The same sum as in NextEventTime, so a time found there compares equal here.
+            const double at = base + e.time;
             // Events are sorted by time, so the rest lie beyond the range as well. One placed
             // after the clip's length does not fire.
-            if (et > hi || et > len + kEps) break;
-            if (et > lo || (inclusive && et >= lo)) {
+            if (at > target || e.time > len + kEps) break;
+            if (at > t0 || (fresh && at == t0)) {
                 FireEvent(e);
-                if (StopStepping() || l.generation != gen) return false;
+                if (Interrupted() || l.generation != gen) return false;
             }
         }
         return true;
     };
-    if (!s.loop) return fireRange(t0, target, fresh);
-
-    double k0 = std::floor(t0 / len);
-    const double k1 = std::floor(target / len);
-    bool inclusive = fresh;
-    // After a very long step only the latest passes fire their events and the earlier ones are
-    // dropped. The pass holding the start time is then skipped, so there is no start left to
-    // include.
-    if (k1 - k0 > kMaxLoopsPerStep) {
-        k0 = k1 - kMaxLoopsPerStep;
-        inclusive = false;
-    }
-    // Shifts the range into each pass. With length 1, a step from 0.8 to 2.1 tests the ranges
-    // 0.8..2.1, -0.2..1.1 and -1.2..0.1: an event at 0.5 fires once, in the second pass, and one
-    // at 0.05 twice, in the second and third.
-    for (double k = k0; k <= k1; k += 1.0) {
-        double base = k * len;
-        if (!fireRange(t0 - base, target - base, inclusive && k == k0)) return false;
-    }
-    return true;
+    // The end of one pass and the start of the next are the same moment: with length 1, moving to 2
+    // fires an event at 1 in the second pass and then one at 0 in the third.
+    const double k0 = s.loop ? std::floor(t0 / len) : 0.0;
+    const double k1 = s.loop ? std::floor(target / len) : 0.0;
+    for (double k = k0; k <= k1; k += 1.0)
+        if (!firePass(k * len)) return false;
+    return !StopStepping();
 }
 
 void Animator::FireEvent(const AnimationEvent& e) {
